Let a plain Unix signal do what the session bus does for scripts. Without a session bus, nobody can ask the running program to switch protection on or off or to cover the screens, and sending it SIGUSR1 or SIGUSR2 simply kills it. SIGUSR1 should mean the same as the bus request "toggle", and SIGUSR2 the same as "cover". A signal that arrives during startup should be carried out once the program is ready, and one that arrives while it is ending should do nothing. A refused request should appear on standard error. SIGTERM, SIGINT and SIGHUP keep ending the program.

The program already treats signals as ordinary events. holdBackSignals() blocks SIGTERM, SIGINT and SIGHUP before Qt starts a thread, and returns a signalfd. watchSignals() puts a QSocketNotifier on that descriptor and calls quit() for whatever it reads. SIGUSR1 and SIGUSR2 are in neither set, so they keep their default action, which terminates the process without running any of the shutdown code.

The need comes from the sessions without a bus. The program carries on there, but everything a script can use goes through ProgramBus, so the only thing left to send is a signal, and the signals that are handled can only end it. SIGUSR1 and SIGUSR2 are the two that POSIX leaves to applications, and today they are actively harmful, so giving them a meaning takes nothing useful away.

I do not want a second implementation of switching protection. ProgramBus has a public perform function that carries out a request by name, and its documented actions include "toggle" and "cover". Calling PrivacyFilterService::toggle() directly would be shorter, but it would bypass whatever the program does for requests from outside, such as keeping track of what other programs have weakened. With perform, a signal and a bus message should mean the same thing.

The mapping is a small table, signalRequests, which pairs SIGUSR1 with "toggle" and SIGUSR2 with "cover". The three ending signals move into an array beside it. signalSet() builds a sigset_t from these, either with the ending signals alone or with the requests as well. The blocked set and the set that is read therefore come from the same constants and cannot drift apart.

Timing is the interesting part. Both new signals have to be blocked from the very beginning, because otherwise one that arrives during startup would still kill the process. They must not be read that early, though: a read consumes the signal, and perform probably has no target until the delegate exists. A flag or a queue for early requests would need a new member and code to replay it.

The kernel already offers such a queue. A blocked signal that nobody reads stays pending, and signalfd() called on an existing descriptor replaces the set that this descriptor delivers. So holdBackSignals() blocks all five signals but opens the descriptor for the three ending ones. At the end of begin(), where the existing comment says that everything else is there, hear() widens the set, and a request that has been pending since startup becomes readable at once.

The same call narrows the set again in end(), next to bus_.leave(), which is where bus requests stop being answered. What stopping has posted still runs after that point, so the event loop probably turns a few more times, and a toggle in one of those turns could switch protection back on while it is being torn down. After narrowing, a late SIGUSR1 stays pending and vanishes with the process.

There is a smaller window between a request to quit and end(). Inside watchSignals() I therefore skip requests once quitAsked_ is set. Suppose SIGINT and SIGUSR1 are both pending: Linux delivers the lower number first, so SIGINT (2) is read and quit() is called, and then SIGUSR1 (10) is read and ignored. With SIGUSR1 and SIGTERM (15) pending, the toggle happens first and the end follows, which is harmless.

To take one input through both versions: SIGUSR1 sent to a running program today is not blocked, so the process dies by signal 10. With the new code, the notifier fires, ssi_signo is 10, requestOf(10) gives "toggle", and carryOut() calls bus.perform("toggle", {}). For SIGTERM, ssi_signo is 15, requestOf(15) gives a null pointer, and quit() is called, exactly as the present loop does for every signal that it reads.

A signal has no reply, so a refusal would otherwise be lost. perform returns the name of an error or null, and carryOut() prints the request and that name through printError, for example "toggle: " followed by the name. I leave it untranslated on purpose: it is an identifier for whoever writes the script, and a new translated text would need an entry outside this code. carryOut() also checks that perform is set, because calling an empty std::function throws.

Standard signals do not accumulate. Two SIGUSR1 sent before the first one is read count as one, so a script that sends two toggles in a burst may see a single change. That is acceptable for something a person triggers with a key or a command, and a caller who needs exact requests and answers still has the bus. Real-time signals would queue, but their numbers are awkward to type and vary between systems.

If signalfd() failed at startup, the descriptor is -1, and passing -1 again would create a second descriptor that nobody watches. hear() therefore returns early for a negative value, just as watchSignals() does. If changing the set fails later, perror reports it and the descriptor keeps its former set, so the ending signals still work. It remains to be checked that no system call filter installed during startup forbids a later signalfd call.

Blocking now covers two more signals for every thread started afterwards, and also for child processes, which inherit the mask. That matters only to a child that relies on SIGUSR1 or SIGUSR2, and I expect none here. Another visible consequence is that a second instance that is about to leave no longer dies from these signals either. It never widens its set if it returns from begin() early, so they have no effect on it.

A test should start the program without a session bus, send SIGUSR1, and check that the process survives and that protection changes, then do the same with SIGUSR2 for the cover. It should also send SIGUSR1 right after startup has blocked the signals and expect the toggle once launching is done. Finally, SIGTERM, SIGINT and SIGHUP should each still lead to a normal end, including when a SIGUSR1 follows immediately.

@@ -51,6 +51,27 @@
 constexpr std::chrono::seconds storeTimeout{1};
 constexpr std::chrono::seconds exitTimeout{2};
 
+/// What ends the program.
+constexpr std::array endingSignals{SIGTERM, SIGINT, SIGHUP};
+
+/// A signal, and the request on the session bus that means the same.
+struct SignalRequest {
+  int signal;
+  const char* request;
+};
+
+/// For scripts, also where there is no session bus.
+constexpr std::array signalRequests{
+    SignalRequest{.signal = SIGUSR1, .request = "toggle"},
+    SignalRequest{.signal = SIGUSR2, .request = "cover"},
+};
+
+/// Which signals are delivered. Those that are held back and not delivered wait in the kernel.
+enum class Heard {
+  ending,   ///< only what ends the program
+  requests  ///< that, and what asks for something
+};
+
 /// Where there is no session bus, the bus library would start one of its own, in which nobody could find us.
 void refuseOwnBus() {
   const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -73,14 +94,30 @@
   reserveActivationToken();
 }
 
-/// Holds back what ends the program, for this thread and those that it starts. Gives a descriptor that
-/// delivers it, or -1.
-int holdBackSignals() {
+sigset_t signalSet(Heard heard) {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  for (const int signal : endingSignals) sigaddset(&signals, signal);
+  if (heard == Heard::requests) {
+    for (const auto& known : signalRequests) sigaddset(&signals, known.signal);
+  }
+  return signals;
+}
+
+/// Holds back what ends the program and what asks for something, for this thread and those that it starts.
+/// Gives a descriptor that delivers what ends the program, or -1. Requests wait until `hear` wants them.
+int holdBackSignals() {
+  const sigset_t heldBack = signalSet(Heard::requests);
+  pthread_sigmask(SIG_BLOCK, &heldBack, nullptr);
+  const sigset_t delivered = signalSet(Heard::ending);
+  return signalfd(-1, &delivered, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+/// Changes what the signals' descriptor delivers from now on. What has waited for that comes at once.
+void hear(int descriptor, Heard heard) {
+  if (descriptor < 0) return;  // would make another one, which nobody reads
+  const sigset_t delivered = signalSet(heard);
+  if (signalfd(descriptor, &delivered, SFD_CLOEXEC | SFD_NONBLOCK) < 0) std::perror("signalfd");
 }
 
 /// What is safe only now, while no other thread runs. Gives the signals' descriptor.
@@ -130,6 +167,20 @@
   _exit(EXIT_FAILURE);
 }
 
+/// What a signal asks for; null for one that ends the program.
+const char* requestOf(int signal) {
+  const auto known = std::ranges::find(signalRequests, signal, &SignalRequest::signal);
+  return known == signalRequests.end() ? nullptr : known->request;
+}
+
+/// Does what the same request on the bus would do. A signal has no reply, so a refusal is printed.
+void carryOut(const ProgramBus& bus, const char* request) {
+  if (!bus.perform) return;
+  if (const char* const refusal = bus.perform(request, {})) {
+    printError(QStringLiteral("%1: %2").arg(QString::fromLatin1(request), QString::fromLatin1(refusal)));
+  }
+}
+
 /// All that matters is done by now. A bus that does not answer may still be waited for, for as long as its
 /// library pleases; that must not hold up a logout.
 void boundTheEnd(int code) {
@@ -170,13 +221,21 @@
 
 SentrelMacApp::~SentrelMacApp() = default;
 
-/// A session's end or Ctrl-C stops protection as the menu would.
+/// A session's end or Ctrl-C stops protection as the menu would. SIGUSR1 and SIGUSR2 ask for what they mean
+/// on the bus, unless the program is about to end.
 void SentrelMacApp::watchSignals() {
   if (signals_ < 0) return;
   signalNotifier_ = std::make_unique<QSocketNotifier>(signals_, QSocketNotifier::Read);
   QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, signalNotifier_.get(), [this] {
     signalfd_siginfo info{};
-    while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) quit();
+    while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      const char* const request = requestOf(static_cast<int>(info.ssi_signo));
+      if (request == nullptr) {
+        quit();
+      } else if (!quitAsked_) {
+        carryOut(bus_, request);
+      }
+    }
   });
 }
 
@@ -246,6 +305,8 @@
   };
   // Registered last, and therefore called first: everything else is there by now.
   std::atexit(leaveAtOnce);
+  // Requests that came while we started are carried out in the next turn.
+  hear(signals_, Heard::requests);
 }
 
 void SentrelMacApp::installPlatform() {
@@ -320,6 +381,8 @@
 
 void SentrelMacApp::end() {
   lastDuty() = nullptr;
+  // No request may switch anything on again in the turns that follow.
+  hear(signals_, Heard::ending);
   bus_.leave();
   appDelegate->applicationWillTerminate();
   // What stopping has posted still runs: the covers go, the camera closes, the session is counted.
